`edit --attach` can only add files to a note. Attaching a newer copy of a file leaves the outdated one beside it under the same name, and removing that one takes a separate `attach rm`, so the exchange is not one change to the box. Add a `--replace` flag to `edit` that makes each file given with `--attach` take the place of the note's attachment with the same name, and reports how many were replaced. Refuse `--replace` without `--attach`, and refuse names that do not identify a single file or attachment. Without the flag, `edit` behaves as before.

In the general-entry branch of `RunEdit`, the callback passed to `session.Update` writes the note with `ModifyCommItem` and then loops over `O.Fields.Attachments()`, setting `OwnerID` and calling `AddAttachment` for each file. Nothing there looks at what the note already holds, so a file whose name is already present becomes a second attachment with the same name. The comment above `RunEdit` and the command's footer both say that `--attach` adds files, and the comment sends the user to `attach rm` for removal. Adding is therefore the intended default, and what is missing is a way to exchange a file.

Two commands are a poor substitute. If `attach rm` runs first and the following `edit` fails, the note has lost its file. If `edit` runs first, the note holds two attachments with one name until the removal, and the user has to pick the right one. `TBoxSession::Update` already treats its body as one change that is taken back when the body fails, so the removal belongs in the same callback as the addition.

I make this an explicit flag, `--replace`, and leave the meaning of `--attach` alone. Existing scripts may rely on `--attach` keeping earlier files, and silently deleting content would be a bad surprise for them. An option that removes attachments by name would also work, but the user would have to type the name a second time although the given file already carries it. The name is what links the old copy to the new one, so matching on it is enough.

The matching goes into a helper, `FindReplaced`, which reads the note's attachment headers with `GetAttachmentList` and compares each `Name` exactly with the names of the given files. It returns the ids to delete and runs before `session.Update`, so a refusal happens before anything is written. Inside the update the old attachments are deleted after the note is modified and before the new files are added. The ids come from the list read beforehand, so a newly added file can never be taken for an old one.

Take note 5 holding one attachment, `scan.pdf`, and the command `edit box.zmb note:5 --attach scan.pdf`. Under the present lines the note ends with two attachments named `scan.pdf`, and the output is `Changed note:5`. That stays the result without the flag. With `--replace` added, `FindReplaced` returns the one old id, the note ends with a single `scan.pdf` holding the new content, and a second output line reads `Attachments replaced: 1`. If the given file is `plan.pdf` instead, no stored name matches, the file is simply added, and the second line does not appear. That tells the user that nothing was exchanged.

Two situations leave the name ambiguous. The note may already hold several attachments called `scan.pdf`, which is easy to reach today by attaching the file twice. Deleting all of them could destroy a version the user wants, and choosing one would be a guess, so the command ends with `ecRejected` and names the attachment. The other case is two given files with the same name, such as `a/scan.pdf` and `b/scan.pdf`. Accepting both would leave two equal names behind, which is exactly what the flag is meant to avoid, so this is a usage error.

`--replace` without any file to attach has no meaning, and ignoring it would hide a mistake such as a forgotten `--attach`. I check for that directly after `O.Fields.Prepare(ref.Kind)`, because `Prepare` reads the files and fills `Attachments()`, and before the prompted reads, so the user is not asked for a secret that is then thrown away. `Prepare` also raises a usage error for an option of another kind, so `--attach` on a web or bank entry is refused there. `--replace` on such an entry without `--attach` reaches the new check. When `--replace` is the only option, the existing test for an empty edit probably answers first, which is equally right.

The flag belongs in `TEditOptions` and not among the shared field options, since `TEntryFields` also serves `add`, where a new note has nothing to replace. The footer has to mention it next to `--attach`, and the comments about attachments above `RunEdit` and above the update need to cover the removal. The count is declared before the branches and stays 0 for web and bank entries, so their output does not change.

A test should pin down the exchange itself: one attachment with that name afterwards, the new content, other attachments untouched, and the count line. It should also check that a plain `--attach` still leaves both copies, that an unmatched name is added, and that `--replace` with only `--title` is a usage error. For both ambiguous cases it should verify that the note and its attachments are the same after the refusal, including a title given in the same command.

@@ -6,8 +6,12 @@
 #include "cli/EntryLookup.h"
 #include "transfer/EntryRef.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,10 +21,35 @@
     std::string File;
     std::string Entry;
     TEntryFields Fields;
+    bool Replace = false; // --attach takes the place of attachments with the same names
 };
 
+// For --replace: the ids of the note's attachments whose place the files of --attach take, at most
+// one per file. A file with a name the note does not hold yet replaces nothing. Raises when a name
+// does not tell which file or which attachment is meant.
+TIntegerAry FindReplaced(TDbFileMgr& Box, int32_t NoteID, TEditOptions& O)
+{
+    TAttachDataHeaderAry stored;
+    Box.GetAttachmentList(stored, NoteID);
+    std::set<std::string> names;
+    TIntegerAry ids;
+    for (const TAttachData& a : O.Fields.Attachments()) {
+        if (!names.insert(a.Name).second)
+            RaiseUsage("--replace: two files of --attach are named " + a.Name);
+        const auto same = [&](const TAttachDataHeader& h) { return h.Name == a.Name; };
+        const auto found = std::find_if(stored.begin(), stored.end(), same);
+        if (found == stored.end())
+            continue;
+        // Removing all of them, or any one, could lose a version the user wants to keep.
+        if (std::find_if(found + 1, stored.end(), same) != stored.end())
+            RaiseFileError(ecRejected, O.File, O.Entry + " has several attachments named " + a.Name);
+        ids.push_back(found->ID);
+    }
+    return ids;
+}
+
 // Only the given fields change; folder and sort code stay. --attach adds files to a general
-// entry (attach rm removes them).
+// entry (attach rm removes them); with --replace they take the place of those with their names.
 int RunEdit(TEditOptions& O)
 {
     // This check comes before the box is opened, so an empty edit never asks for the box.
@@ -32,8 +61,11 @@
     // Prepare and the prompted reads need the resolved kind. They run in this order, after the
     // entry is found and before any item is read.
     O.Fields.Prepare(ref.Kind);
+    if (O.Replace && O.Fields.Attachments().empty())
+        RaiseUsage("--replace goes with --attach");
     O.Fields.ReadPromptedPassword(ref.Kind);
     O.Fields.ReadPromptedOtp(ref.Kind);
+    std::size_t replacedCount = 0;
     const auto missing = [&] { RaiseFileError(ecRejected, O.File, "no entry " + O.Entry); };
     // Each branch reads the stored item, overlays only the given fields and writes the whole item
     // back within an update, so fields not given keep their stored values.
@@ -54,10 +86,16 @@
         if (!box.GetCommItem(ref.ID, item))
             missing();
         O.Fields.ApplyTo(item);
-        // The note's change and every added attachment go through one Update call. Each attachment
-        // is owned by the edited note through OwnerID.
+        // Looked up before the update begins, so a refused name leaves the box untouched.
+        const TIntegerAry replaced = O.Replace ? FindReplaced(box, ref.ID, O) : TIntegerAry();
+        replacedCount = replaced.size();
+        // The note's change, every replaced and every added attachment go through one Update call,
+        // so an old file is gone only when the new one is in. Each added attachment is owned by
+        // the edited note through OwnerID.
         session.Update([&] {
             box.ModifyCommItem(ref.ID, item);
+            for (const int32_t id : replaced)
+                box.DeleteAttachment(id);
             for (TAttachData& a : O.Fields.Attachments()) {
                 a.OwnerID = ref.ID;
                 int32_t attachId = 0;
@@ -66,6 +104,8 @@
         });
     }
     std::cout << "Changed " << FormatEntryRef(ref.Kind, ref.ID) << '\n';
+    if (replacedCount > 0)
+        std::cout << "Attachments replaced: " << replacedCount << '\n';
     return ecSuccess;
 }
 
@@ -79,9 +119,11 @@
     c->add_option("ENTRY", o->Entry, "KIND:ID (KIND web, bank or note), FOLDER/TITLE or a title of its own")->required();
     o->Fields.AddOptions(c, fkAll, false);
     o->Fields.AddOtpClearOption(c);
+    c->add_flag("--replace", o->Replace, "Files of --attach replace the note's attachments with the same names");
     c->footer("web takes --title --user -p|--generate --link --email --comments --otp-prompt|--otp-clear;\n"
               "bank takes --bank --account --type --holder -p|--generate --comments --otp-prompt|--otp-clear;\n"
-              "note takes --title --body|--body-file --attach (which adds files).\n"
+              "note takes --title --body|--body-file --attach (which adds files; with --replace a file takes\n"
+              "the place of the attachment with its name).\n"
               "Fields not given keep their values; move entries with mv. --comments keeps the one-time setting\n"
               "line (--otp-clear removes it).");
     Table.Add(c, [o] { return RunEdit(*o); }, &o->File);
